The print dialog can open while the print service is still looking for printers, but the dialog state tests only build a dialog whose printer list is there at once. A regression in the waiting state, in the choice made after a late answer, or in the reported failure would go unnoticed. Please extend these tests to that way of opening. They should cover a service that has not answered yet, one that cannot be reached, and one without printers. They should also show that printer and options match those of a dialog opened directly, without depending on timing.

The tests that choose a printer and read the options both build their state with init_print_dialog, which has the printers when it returns. The dialog has a second way to open: begin_print_dialog asks for the list on a thread of its own, and poll_printer_search takes the answer later. None of the assertions around the places I touch goes through that pair, so the start a user gets with a slow print service is unchecked here.

The gap matters because the two ways are meant to agree. The declaration of poll_printer_search says that Ready fills the printers and chooses one as init_print_dialog does. The likeliest regression is therefore a drift between them: a driver record kept on one path and dropped on the other, or options applied on only one of them.

So I do not want a second table with its own expected values. In the loop that checks the choice, each row already has a state st from init_print_dialog, checked against the row. I open a second dialog from the same stored settings and the same system, then compare its printers and its whole settings with those of st. PrintSettings and PrinterEntry both have a defaulted operator==, so the comparison includes the driver record without my naming it.

A row without printers needs different treatment. The answer there is an empty list, and the status to expect is NoPrinter instead of Ready. The printers still have to be equal, because both lists are empty. I leave the settings out of the comparison in that row, since the declaration promises a choice only for Ready and I do not want to pin down something it does not say.

The options test gets the same comparison in both of its openings. With "copies=3,per_sheet=2" in LUMORA_PRINT_OPTS, the present lines check that the directly opened state has 3 copies and 2 pages per sheet, and they say nothing about a searched one. With the new lines, the searched state must equal it as a whole, so it also has 3 and 2. In the second opening, with "copies=4", both have 4 copies and are back at 1 page per sheet. The variable stays set from the opening until the answer is taken, so the check does not depend on which of the two steps reads it.

These places share a small helper, open_with_search, which begins the dialog, polls it once and expects a given status. The poll may wait up to kSearchLimit, which is ten seconds. That is a ceiling and not a delay: poll_printer_search takes the answer when it comes, and the fake normally answers immediately. A shorter limit such as kQuickAnswer, 300 milliseconds, could fail on a loaded machine for no good reason.

The waiting state needs more control. Sleeping in the fake and hoping that the poll comes first would make the test a race. FakePrinters already has before_search, a hook that runs on the searching thread before the answer is made. I let it wait on a shared future whose promise the test holds, so the search cannot finish before the test calls set_value. The future is shared because before_search is a std::function, which needs a copyable callable, and a plain std::future cannot be copied.

While the answer is held back, polling with a wait of zero must give Searching, leave the search in place and leave the printers empty. I do this twice, because the dialog polls frame after frame and an early look must not use up the search. After set_value, one poll with the long limit must give Ready. Then the search is gone, the list equals what list_printers gives, and the default printer Office is chosen although the fake lists Laser first.

Two further checks belong to that moment. Another poll must still say Ready, as the declaration states for a state without a search under way; if the finished search stayed in place, its closed channel would probably show up as a failure. The first refresh_capabilities must then ask the printer exactly once, under the key "Office#0". That shows that the state left by the search can be used by the next step of the dialog, including its pointer to the printer system.

For a service that cannot be reached, the fake has the unreachable flag, and its search then fails with "Druckdienst nicht erreichbar". I give that fake an installed printer on purpose. The expected result is Failed with that text and an empty list, so a failure cannot be mistaken for a system without printers. Afterwards I clear the flag and open a new dialog, which must find Office, because a failure belongs to one opening and must not outlast it.

Object lifetime deserves care, since the search runs on a detached thread that refers to the fake. Each new test takes the answer before the fake goes out of scope, and by then the query has returned. The test also changes unreachable only after it has received the first answer, so the two threads do not race on the flag. If an expectation fails while the answer is held back, the test still runs on to set_value, because I use EXPECT and not ASSERT there.

Both new tests unset LUMORA_PRINTER and LUMORA_PRINT_OPTS through EnvVar, so a developer's own environment cannot change the chosen printer. Beyond that I need the headers chrono and future, and a sentence in the opening comment that mentions the late answer. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * settings, the start state picks an installed printer, and capabilities are queried from a fake
  * system and kept under a key. The remaining tests turn a page choice into page indexes and check
  * the texts shown to the user. Environment variables are process-wide, so a guard sets them for
- * one scope and puts the old state back.
+ * one scope and puts the old state back. A dialog can also open before the print service has
+ * answered; for that, the fake's answer is held back or made to fail.
  */
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,21 @@
     const char *name_;
     std::optional<std::string> old_;
 };
+
+using SearchStatus = print_ui::PrinterSearch::Status;
+
+// The most a test waits for a search that is free to answer. The wait ends with the answer, so
+// only a search that never answers takes this long.
+constexpr std::chrono::seconds kSearchLimit{10};
+
+// Opens the dialog with the printer search on its own thread and takes the answer, which must
+// come with the status `want`.
+print_ui::PrintDialogState open_with_search(const PrintSettings &stored,
+                                            test::FakePrinters &system, SearchStatus want) {
+    auto st = print_ui::begin_print_dialog(stored, system);
+    EXPECT_EQ(print_ui::poll_printer_search(st, kSearchLimit).status, want);
+    return st;
+}
 
 } // namespace
 
@@ -179,6 +197,16 @@
         EXPECT_TRUE(st.caps_key.empty());
         EXPECT_FALSE(st.metrics || st.caps_error || st.pending_preview);
         EXPECT_EQ(st.sheet_index, 0u);
+
+        // A dialog that had to search for the printers ends with the same list and choice.
+        const bool none = c.printers.empty();
+        auto searched =
+            open_with_search(stored, system, none ? SearchStatus::NoPrinter : SearchStatus::Ready);
+        EXPECT_EQ(searched.printers, st.printers);
+        // Only Ready promises a choice, so the settings are compared only then.
+        if (!none) {
+            EXPECT_EQ(searched.settings, st.settings);
+        }
     }
 }
 
@@ -192,6 +220,8 @@
         auto st = print_ui::init_print_dialog(PrintSettings{}, system);
         EXPECT_EQ(st.settings.copies, 3u);
         EXPECT_EQ(st.settings.per_sheet, 2);
+        auto searched = open_with_search(PrintSettings{}, system, SearchStatus::Ready);
+        EXPECT_EQ(searched.settings, st.settings);
     }
     EnvVar env_opts("LUMORA_PRINT_OPTS", "copies=4");
     auto st = print_ui::init_print_dialog(PrintSettings{}, system);
@@ -199,6 +229,8 @@
     // Back at 1 although the first opening had 2: each opening starts from the settings passed in
     // and reads the variable anew.
     EXPECT_EQ(st.settings.per_sheet, 1);
+    auto searched = open_with_search(PrintSettings{}, system, SearchStatus::Ready);
+    EXPECT_EQ(searched.settings, st.settings);
 }
 
 // Follows one state through a series of refreshes. The return value tells whether the printer was
@@ -254,6 +286,58 @@
     EXPECT_FALSE(print_ui::refresh_capabilities(st));
     EXPECT_EQ(st.caps_error, "Kein Drucker installiert");
     EXPECT_EQ(system.queries, 4);
+}
+
+// The fake answers only once the promise is kept, so the test and not the timing decides when.
+TEST(PrintDialogState, WaitsForALateAnswer) {
+    EnvVar env_printer("LUMORA_PRINTER", nullptr);
+    EnvVar env_opts("LUMORA_PRINT_OPTS", nullptr);
+    test::FakePrinters system;
+    system.printers = {{"Laser", false}, {"Office", true}};
+    std::promise<void> answer;
+    system.before_search = [gate = answer.get_future().share()] { gate.wait(); };
+
+    auto st = print_ui::begin_print_dialog(PrintSettings{}, system);
+    // Looking too early, as every frame does, must not use up the search.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(print_ui::poll_printer_search(st, std::chrono::milliseconds(0)).status,
+                  SearchStatus::Searching);
+        EXPECT_TRUE(st.search.has_value());
+        EXPECT_TRUE(st.printers.empty());
+    }
+
+    answer.set_value();
+    EXPECT_EQ(print_ui::poll_printer_search(st, kSearchLimit).status, SearchStatus::Ready);
+    EXPECT_FALSE(st.search.has_value());
+    EXPECT_EQ(st.printers, print::list_printers(system));
+    EXPECT_EQ(st.settings.printer, "Office");
+    // With the search over there is nothing left to wait for.
+    EXPECT_EQ(print_ui::poll_printer_search(st, std::chrono::milliseconds(0)).status,
+              SearchStatus::Ready);
+
+    // The state is complete: the first refresh asks the chosen printer.
+    EXPECT_TRUE(print_ui::refresh_capabilities(st));
+    EXPECT_EQ(st.caps_key, "Office#0");
+    EXPECT_EQ(system.queries, 1);
+}
+
+TEST(PrintDialogState, TellsWhyTheSearchFailed) {
+    EnvVar env_printer("LUMORA_PRINTER", nullptr);
+    EnvVar env_opts("LUMORA_PRINT_OPTS", nullptr);
+    test::FakePrinters system;
+    // A printer is installed, so the failure differs from a system without printers.
+    system.printers = {{"Office", true}};
+    system.unreachable = true;
+    auto st = print_ui::begin_print_dialog(PrintSettings{}, system);
+    const auto found = print_ui::poll_printer_search(st, kSearchLimit);
+    EXPECT_EQ(found.status, SearchStatus::Failed);
+    EXPECT_EQ(found.error, "Druckdienst nicht erreichbar");
+    EXPECT_TRUE(st.printers.empty());
+
+    // The next opening searches anew and does not inherit the failure.
+    system.unreachable = false;
+    auto again = open_with_search(PrintSettings{}, system, SearchStatus::Ready);
+    EXPECT_EQ(again.settings.printer, "Office");
 }
 
 TEST(PrintDialogState, PageList) {
